Repainting part of the background card does more stroking than that part needs. Unless the bounding rectangle of the dirty area lies wholly in a plain part of the card, both blue outlines are built and stroked in full. This happens even if only one of them can touch the area, or if the area is several separate pieces that are each plain. A partial repaint should stroke just the outlines that may show in the pieces being repainted, and treat the repaint as plain white when there are none. The card must look exactly as it does now.

At present paintEvent makes one decision for the whole card. It takes event->rect(), the bounding rectangle of the dirty area, and asks whether the tall or the wide part from form::CardPlainParts() contains it. If so, the repaint is plain white and no outline is stroked. Otherwise the loop at the end builds a path for every entry of form::kCardOutlines and strokes it with antialiasing, wherever the dirty area lies.

That decision is coarse in two ways. CardPlainParts() narrows its two areas over both outlines together, so it can say that neither outline reaches a rectangle, but not which one does. The bounding rectangle also covers ground between separate dirty pieces that nobody asked to repaint, and that ground alone can push it out of both plain areas.

The title label shows the first case. Its place is left 6, top 25, width 378 and height 27, so a repaint of that rectangle spans 6 to 384 across. The shared tall area starts at 8.5 and the shared wide one at 24.5, so neither contains it and both outlines are stroked. The inner outline has its left centre line at 5.5 and does touch the rectangle. The outer outline has its sides at 1.5 and 391.5, so its own tall area runs from 4.5 to 388.5 across and from 20 to 587.5 down. That area contains the title, so with a separate test for each outline only the inner one is stroked.

For the second case, take one dirty piece at (100, 5) of 50 by 10 and another at (10, 100) of 10 by 10. The first lies in the wide area and the second in the tall one, but their bounding rectangle from (10, 5) to (150, 110) lies in neither, so today both outlines are stroked. If I test each rectangle of event->region() by itself, no outline is reached and the repaint takes the plain branch.

So I want a helper, StrokeMayReach, that answers for one outline and a whole region. It uses the same geometry as the form definition: a corner's arc stays within its radius of its two sides, and the smoothed edge stays within kCardStroke of the centre line. I add one more exclusion, because a piece lying beyond the outline's sides by more than that margin cannot show it either. A strip from x = 389 to the right edge therefore skips the inner outline, whose right side is at 385.5. The form definition is shared between window systems, so I keep the helper local to this widget. Intersecting with a real stroked path from QPainterPathStroker would be more exact, but it would build the very geometry I am trying to avoid.

I also considered stroking only the sides and corners that are dirty. Separate pieces of an antialiased stroke can leave visible seams at fractional scales, so each outline is either stroked whole or left out.

Leaving an outline out is safe because Qt clips painting inside a paint event to the event's region. The white fill of rect() therefore cannot erase the skipped stroke outside that region, and inside it the stroke has no pixels. The plain branch keeps its treatment of translucent windows, and its fill of event->rect() is clipped in the same way. With its margin, the outer outline's bounds run from -1.5 to 394.5 across and from -1.5 to 613.5 down. They cover the whole 393 by 612 form, so no piece can fall outside both outlines unless the widget is larger than the form, which it probably never is.

A test should render the whole card, then repaint the title rectangle, a strip on the right edge, a corner and the two-piece region over that image, and require identical pixels each time. It should run for an opaque and for a translucent window, because the plain branch paints only in the latter. A full repaint reaches both outlines, so it strokes both, in the same order as today.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace form = delenie::form;
 
@@ -33,6 +36,27 @@
     return path;
 }
 
+// Whether an outline's stroke may show in any rectangle of a region. It
+// does not show beyond the outline's sides, nor in two parts inside them:
+// the tall one between the straight sides and the wide one between the top
+// and the bottom, both clear of the corners. These are the parts that
+// form::CardPlainParts() gives for all outlines at once.
+bool StrokeMayReach(const form::TCardOutline& outline, const QRegion& region)
+{
+    // Half the stroke, and as much again for its smoothed edge.
+    constexpr qreal s = form::kCardStroke;
+    const QRectF sides(QPointF(outline.left, outline.top), QPointF(outline.right, outline.bottom));
+    const QRectF bounds = sides.adjusted(-s, -s, s, s);
+    const QRectF tall = sides.adjusted(s, std::max(outline.topLeftRadius, outline.topRightRadius) + s, -s,
+                                       -std::max(outline.bottomLeftRadius, outline.bottomRightRadius) - s);
+    const QRectF wide = sides.adjusted(std::max(outline.topLeftRadius, outline.bottomLeftRadius) + s, s,
+                                       -std::max(outline.topRightRadius, outline.bottomRightRadius) - s, -s);
+    return std::any_of(region.begin(), region.end(), [&](const QRect& part) {
+        const QRectF dirty(part);
+        return bounds.intersects(dirty) && !tall.contains(dirty) && !wide.contains(dirty);
+    });
+}
+
 } // namespace
 
 TBackgroundCard::TBackgroundCard(const QString& name, QWidget* parent) : QWidget(parent)
@@ -44,12 +68,12 @@
 void TBackgroundCard::paintEvent(QPaintEvent* event)
 {
     const auto colour = [](delenie::TRgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); };
-    // A key's or a label's repaint lies where no outline reaches: white,
-    // without stroking both outlines again. The window fills itself white
-    // beneath already, unless a compositor draws it by its alpha channel.
-    constexpr form::TCardPlainParts plain = form::CardPlainParts();
-    const auto area = [](const form::TCardArea& a) { return QRectF(QPointF(a.left, a.top), QPointF(a.right, a.bottom)); };
-    if (const QRectF dirty(event->rect()); area(plain.tall).contains(dirty) || area(plain.wide).contains(dirty)) {
+    const auto reached = [event](const form::TCardOutline& outline) { return StrokeMayReach(outline, event->region()); };
+    // A key's or a label's repaint mostly lies where no outline reaches:
+    // white, without stroking any outline again. The window fills itself
+    // white beneath already, unless a compositor draws it by its alpha
+    // channel.
+    if (std::none_of(form::kCardOutlines.begin(), form::kCardOutlines.end(), reached)) {
         if (window()->testAttribute(Qt::WA_TranslucentBackground))
             QPainter(this).fillRect(event->rect(), colour(form::kWhite));
         return;
@@ -63,6 +87,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour(form::kCardBlue), form::kCardStroke));
     painter.setBrush(Qt::NoBrush);
+    // An outline left out keeps its pixels: Qt clips the painting, the white
+    // fill too, to the event's region.
     for (const form::TCardOutline& outline : form::kCardOutlines)
-        painter.drawPath(RoundedOutline(outline));
+        if (reached(outline))
+            painter.drawPath(RoundedOutline(outline));
 }
